The pixel checks in the SaveApplyDrawUnlockRenameDelete test are hard to follow. The rules for a red pixel and for a changed pixel are defined in the middle of the steps. The spot that shows whether the red markup frame is painted is spelled out as bare coordinates three times, and so is the sample on the rectangle's top edge, twice. Please make these checks readable by what they look for, with each rule and each repeated position stated once. The sampled pixels, thresholds, waits and order of steps must stay as they are.

The test decides what the viewer has painted by sampling single pixels of `frame`. Two local lambdas do this. `reddish` says whether a pixel's red channel exceeds both green and blue by more than 40. `changed` says whether the channel differences between `frame` and `locked` add up to more than 60. Both are defined between user steps, so someone following apply, draw and unlock has to stop and read colour arithmetic before going on.

The larger awkwardness is the repeated position. The question "is the red markup frame painted?" is asked three times as `reddish(frame.width() / 2, 5)`: once after applying the first view, where the answer must be no, once after Draw, and once after the rectangle tool has locked a view. The reader has to compare coordinates to see that all three ask the same thing. If the markup frame ever moved, all three would need the same correction. The negative check is the dangerous one to miss, because it would keep passing while looking at the wrong place.

The rectangle check has a smaller version of the same problem. The point 40 pixels along the top edge is written as `a.x() + 40, a.y()` when the test expects the edge to be there, and again when it waits for the edge to disappear after the delete. The second use only means something if it is the same pixel as the first, and at present nothing but matching arithmetic says so.

I move the two rules next to `Difference`, which already compares whole frames and is the natural neighbour for per-pixel comparisons. `Reddish` takes an image and a `QPoint`, and `PixelChanged` takes two images and a `QPoint`. On top of `Reddish` I add `HasMarkupFrame`, which holds the one position at half the image width and 5 pixels down. Its comment ties that 5 to the frame lying 4 pixels in, which the test's own comment at the Draw step also states.

I consider keeping the lambdas and adding a third one for the markup frame. That would remove the repeated coordinates, but it would put still more pixel logic among the steps. The lambdas also hide which images they read: `changed(x, y)` does not say that it compares against `locked`. With free functions the call names both images, which is worth the slightly longer line. I also leave `Difference` alone. It averages over raw scan lines in RGB888, while the pixel rule sums three channels through `QColor`, so making them share code would complicate both.

Not every red check becomes `HasMarkupFrame`. After Draw the test also samples the left side at a quarter of the height, and 14 pixels down, where it expects the ceiling rather than red. After Unlock it waits on the left side at half the height. These are deliberately different places and give the test some coverage of the frame's shape, so they stay explicit calls to `Reddish` with their present coordinates. Replacing the Unlock wait with the top-edge question would read more neatly, but it would change what is tested.

The main thing to get right is that `frame` is a reference to the image `FrameView` holds, and the window replaces that image's content as it paints. The waits only work because their lambdas look at `frame` again on each poll. I therefore keep a small lambda at each wait and call the helper inside it, with the helper taking `const QImage&`. Evaluating `HasMarkupFrame(frame)` once before the wait would freeze the answer. `locked` is a copy taken with `frame.copy()`, so it remains the fixed side of the comparison.

Some values confirm that the results are the same. For a frame 700 pixels wide, the present expression samples (350, 5), and `HasMarkupFrame` samples (350, 5) too. A pixel there of (220, 60, 50) is red under both, since 220 is greater than 100 and than 90. A grey (120, 120, 120) is not red under either, because 120 is not greater than 160.

The rectangle is dragged from `a` at (100, 80) to `b` at (260, 180). The present samples are (140, 80), (260, 150), (80, 120) and (280, 200), and the `QPoint` sums give the same four points, with `topEdge` being (140, 80). For the threshold, a pixel that goes from (120, 130, 140) to (90, 100, 110) sums to 90 and counts as changed before and after. One that shifts by 20 in each channel sums to exactly 60 and does not, because the comparison stays strictly greater.

No new case is needed, since the existing assertions already exercise both answers of each rule: red and not red, changed and unchanged. What must hold is that every expectation and wait survives in its present order. The one visible difference is in a failing run, where the printed expression now names `HasMarkupFrame` or `PixelChanged` with its images instead of a lambda with bare numbers. `QColor` and `QPoint` are already used in this test, so no further include is required.

@@ -47,6 +47,27 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Whether the pixel is clearly red, as the markup frame is.
+bool Reddish(const QImage& image, QPoint at) {
+    const QColor c = image.pixelColor(at);
+    return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+}
+
+// Whether the red markup frame is painted, looked for in the middle of the
+// top edge; it lies 4 pixels in.
+bool HasMarkupFrame(const QImage& image) {
+    return Reddish(image, QPoint(image.width() / 2, 5));
+}
+
+// Whether the pixel's channel differences between two frames sum to over 60.
+bool PixelChanged(const QImage& a, const QImage& b, QPoint at) {
+    const QColor p = a.pixelColor(at);
+    const QColor q = b.pixelColor(at);
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue()) >
+           60;
+}
+
 void Mouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
            Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, buttons,
@@ -131,25 +152,21 @@
         << Difference(frame, live);
     EXPECT_TRUE(panel.List()->item(0)->text().endsWith(QStringLiteral("[shown]")));
     EXPECT_TRUE(Button(panel, "view-unlock").isEnabled());
-    const auto reddish = [&](int x, int y) {
-        const QColor c = frame.pixelColor(x, y);
-        return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
-    };
-    EXPECT_FALSE(reddish(frame.width() / 2, 5));
+    EXPECT_FALSE(HasMarkupFrame(frame));
 
     // Draw: locked, the red markup frame 4 pixels in from the edge.
     Button(panel, "view-draw").click();
     EXPECT_TRUE(window.LockedForDrawing());
     EXPECT_TRUE(panel.List()->item(0)->text().endsWith(QStringLiteral("[drawing]")));
-    ASSERT_TRUE(ProcessUntil([&] { return reddish(frame.width() / 2, 5); }));
-    EXPECT_TRUE(reddish(5, frame.height() / 4));
-    EXPECT_FALSE(reddish(frame.width() / 2, 14));  // the ceiling inside it
+    ASSERT_TRUE(ProcessUntil([&] { return HasMarkupFrame(frame); }));
+    EXPECT_TRUE(Reddish(frame, QPoint(5, frame.height() / 4)));
+    EXPECT_FALSE(Reddish(frame, QPoint(frame.width() / 2, 14)));  // the ceiling inside it
 
     // Unlock: the live view at the first view's camera, nothing on show.
     Button(panel, "view-unlock").click();
     EXPECT_EQ(window.ShownViewId(), -1);
     EXPECT_FALSE(Button(panel, "view-unlock").isEnabled());
-    ASSERT_TRUE(ProcessUntil([&] { return !reddish(5, frame.height() / 2); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !Reddish(frame, QPoint(5, frame.height() / 2)); }));
     EXPECT_LT(Difference(frame, live), 3.0);
     EXPECT_FALSE(panel.List()->item(0)->text().contains(QStringLiteral("[")));
     panel.SetAskName([](const QString&) { return QStringLiteral("Hall"); });
@@ -169,7 +186,7 @@
     EXPECT_TRUE(tools.Adding());
     EXPECT_TRUE(tools.Tool(viewer::DrawingTool::kRectangle)->isChecked());
     EXPECT_TRUE(tools.CancelAction()->isEnabled());
-    ASSERT_TRUE(ProcessUntil([&] { return reddish(frame.width() / 2, 5); }));
+    ASSERT_TRUE(ProcessUntil([&] { return HasMarkupFrame(frame); }));
     const QImage locked = frame.copy();
     const QPoint a(100, 80), b(260, 180);
     Drag(window.View(), a, b);
@@ -177,20 +194,15 @@
     EXPECT_FALSE(tools.Adding());
     EXPECT_FALSE(tools.Tool(viewer::DrawingTool::kRectangle)->isChecked());
     ASSERT_TRUE(ProcessUntil([&] { return Difference(frame, locked) > 0.1; }));
-    const auto changed = [&](int x, int y) {
-        const QColor p = frame.pixelColor(x, y), q = locked.pixelColor(x, y);
-        return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue()) >
-               60;
-    };
-    EXPECT_TRUE(changed(a.x() + 40, a.y()));  // the top edge
-    EXPECT_TRUE(changed(b.x(), b.y() - 30));  // the right edge
-    EXPECT_FALSE(changed(a.x() - 20, a.y() + 40));
-    EXPECT_FALSE(changed(b.x() + 20, b.y() + 20));
+    const QPoint topEdge = a + QPoint(40, 0);
+    EXPECT_TRUE(PixelChanged(frame, locked, topEdge));
+    EXPECT_TRUE(PixelChanged(frame, locked, b - QPoint(0, 30)));  // the right edge
+    EXPECT_FALSE(PixelChanged(frame, locked, a + QPoint(-20, 40)));
+    EXPECT_FALSE(PixelChanged(frame, locked, b + QPoint(20, 20)));
     ASSERT_TRUE(tools.DeleteAction()->isEnabled());
     tools.DeleteAction()->trigger();
     EXPECT_EQ(tools.Selected(), -1);
-    ASSERT_TRUE(ProcessUntil([&] { return !changed(a.x() + 40, a.y()); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !PixelChanged(frame, locked, topEdge); }));
 
     // Deleting the view on show leaves it first; Remove counts from 0.
     panel.List()->setCurrentRow(2);
